The tests for the highest tile level and for CheckLose try only a few squares. Levels are placed in column 0 alone, and a group of dice is built on (3, 1) alone, so a query that overlooks part of the board would still pass. Both tests should cover every tile, because one missed square could give a wrong highest level or end a game too early.

Both queries promise an answer about the whole board, but their tests look at a small part of it. In the level test, index k serves both as the position in c.levels and as the tile, and the longest list has four entries. Nonzero levels therefore stand only on (0, 0) to (0, 3), and every other tile is always 0. In the CheckLose test all children go under tile(3, 1). An implementation of GetHighestTileLevel that reads only the first column passes today, and so does a CheckLose that skips any column but 3.

For the levels I keep the table of cases and vary where each list begins. The start runs over all 25 tiles, and the list wraps from (4, 4) to (0, 0), so each listed level stands on each tile once. That is better than extra table rows, because the cases still say what is expected and the loop says where. Take the case 2, 6, 5, 3. Today it puts 5 on (0, 2) and expects 5. With a start of 22, the 2 is on (4, 2), the 6 on (4, 3), the 5 on (4, 4) and the 3 on (0, 0). The answer must still be 5, whereas a scan that stops before the last tile would say 3. The six also visits every tile, so skipping sixes is checked everywhere too.

For CheckLose I move one group of children from tile to tile with SetParent. The alternative is to build a fresh group on each tile and destroy the previous one, but Destroy only takes effect at a later point in the frame. The test would then have to run frames between checks, with objects named "die" that carry no Dice component. Moving the transforms needs no frame, and it empties the previous tile at once, so only one tile holds children when the query runs. With three children on (0, 0) the expected answer is false. Today that position is not tried, and a scan that missed column 0 would wrongly answer true.

The passes still go from 0 to 4 children with the same expectation, children <= 2, so the step at the third child stays pinned, now on all tiles. I also assert the child count before each query. Otherwise a move that failed would show up as a confusing CheckLose result. The tile's name goes into the trace in both tests, so a failure says which square was overlooked. For the levels, the name is that of the tile where the list starts.

Two comments have to follow. The one about wiping levels speaks of the case before, but now the zeros also clear the previous start. The one above the CheckLose test says the children pile up on one tile, which stops being true. The rule that a group keeps the game from ending matters to DecideEndOfGame, which ends a game only on a full board without a group.

@@ -146,25 +146,40 @@
     } cases[] = {{{}, 0}, {{6, 6, 6}, 0}, {{1}, 1}, {{2, 6, 5, 3}, 5}, {{6, 4}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        for (int k = 0; k < 25; ++k) {
-            // Tiles beyond the listed levels are set to 0, which wipes the levels of the case
-            // before.
-            tile(k / 5, k % 5).tileLevel = k < static_cast<int>(c.levels.size()) ? c.levels[k] : 0;
-        }
-        EXPECT_EQ(board().GetHighestTileLevel(), c.expected);
-    }
-}
-
-// Children pile up on one tile across the passes, so the expected answer turns from true to false
-// at the third child and stays false at the fourth. CheckLose is also true for an empty board, so
-// a true result does not by itself mean that the board is full.
+        // The list starts on each tile in turn and wraps around from (4, 4) to (0, 0), so every
+        // listed level stands on every tile once.
+        for (int start = 0; start < 25; ++start) {
+            SCOPED_TRACE(tile(start / 5, start % 5).gameObject().name());
+            for (int i = 0; i < 25; ++i) {
+                const int k = (start + i) % 25;
+                // Tiles beyond the listed levels are set to 0, which wipes the levels of the pass
+                // before.
+                tile(k / 5, k % 5).tileLevel = i < static_cast<int>(c.levels.size()) ? c.levels[i] : 0;
+            }
+            EXPECT_EQ(board().GetHighestTileLevel(), c.expected);
+        }
+    }
+}
+
+// One group grows by a child per pass and visits every tile in each pass, so the expected answer
+// turns from true to false at the third child and stays false at the fourth. CheckLose is also
+// true for an empty board, so a true result does not by itself mean that the board is full.
 TEST_F(BoardGridTest, CheckLoseIsFalseOnlyWhileSomeTileHoldsAGroupOfThree) {
     StartWithEmptyBoard();
+    std::vector<engine::Transform*> group;
     for (int children = 0; children <= 4; ++children) {
         SCOPED_TRACE(children);
-        engine::Transform& t = tile(3, 1).transform();
-        while (t.childCount() < children) scene().CreateObject("die", &t);
-        EXPECT_EQ(board().CheckLose(), children <= 2);
+        while (static_cast<int>(group.size()) < children) {
+            group.push_back(&scene().CreateObject("die")->transform());
+        }
+        for (int k = 0; k < 25; ++k) {
+            engine::Transform& t = tile(k / 5, k % 5).transform();
+            SCOPED_TRACE(t.gameObject().name());
+            // Moving the group empties the tile before at once, without a frame in between.
+            for (engine::Transform* die : group) die->SetParent(&t);
+            ASSERT_EQ(t.childCount(), children);
+            EXPECT_EQ(board().CheckLose(), children <= 2);
+        }
     }
 }
 
